The picture catalogue tests mostly check whole folders and whole draws. Nothing directly checks how a single file name is read, that looking up a picture the catalogue lacks fails, or that a draw of names is fair and in random order. A draw that always put the same names on the same colours would pass today. Please cover these cases, and check that drawn pictures exist on disk and that names and colours vary, because a biased draw would distort the battery. The log capture in these tests should also restore the previous logger when the code under test throws.

The catalogue code has small public operations under its two large ones. `catalogue_entry` turns one file name into a type, a name, a colour and a path; `path_of` finds a file; `draw_names` picks names at random. The tests reach most of this behaviour through a whole `Categories` object or through `tire`, so a fault in one small step shows up as a wrong catalogue or not at all. I want each step pinned down on its own terms.

The most serious gap is in the draw test. It calls `tire(2, 1, 1, 0)` 200 times and checks the kinds, the three distinct living names, and the variety of the first picture's kind. None of those checks looks at which name receives which colour. A draw that never mixed the names but still shuffled the finished pictures would satisfy all of them.

Take such a faulty draw on the default protocol folder, which has three demo names per type. Suppose it always gives the first two living names in white, the third in grey, and the first object in white. The present checks see kinds VB, VB, VG and OB, three living names, and three different first kinds over the 200 draws, so the test passes. Yet only four different files ever appear.

With a sound draw, every living name turns up in white and in grey, which makes six files, and every object name turns up in white, which makes three more. Collecting `picture.path` across the draws must therefore give nine files. The faulty draw gives four and fails. The rarest case is a given living name in grey, at one chance in three per draw, so missing it 200 times running is negligible and the check will not be flaky.

In the same loop I also check that each drawn path, placed after `constants::IMG_DIR()`, is a regular file. `Picture::path` is documented as relative to that directory, but the present loop only compares it with what `path_of` returns. Both values come from the same catalogue, so a wrong sub-folder prefix would agree with itself. Asking the file system gives an independent answer.

For `draw_names`, the contract is distinct names, uniformly at random, in random order. I draw one living name 600 times and count how often each comes up. With three names the expected count is 200 and the standard deviation is about 11.5, so requiring more than 100 and fewer than 300 leaves over eight standard deviations on each side. That is loose enough never to fail by chance in practice, and tight enough to catch a name that is strongly favoured or neglected.

Random order needs its own check, because a function that picks fairly but returns names sorted would pass the count. Drawing all three names 600 times and storing each resulting vector must give all six permutations. A sorted result would give exactly one. Asking for all three also exercises the upper boundary, where the request equals the number of names, and asking for zero names must return an empty vector.

For `catalogue_entry`, I use a short table of file names with the type, name and colour each should give. The useful cases concern the separator, which is exactly one character. `OB_lampe_bleue.svg` must give the name `lampe_bleue`, and `OG__verre.svg` must give `_verre`. An implementation that split at the last underscore, or skipped a run of them, would get these wrong. The path must be the sub-folder followed by the file name unchanged.

The other side of that function is what it refuses. A text file, a PNG with a valid kind code, and SVG files whose code has an unknown first or second letter must all give no entry. `OB.svg` is different: it is a picture file with an empty name, so it gives no entry and also writes a warning. I check the warning text for it, and I check that the accepted names write nothing. I deliberately do not assert silence for files that are no pictures, because the contract does not state it outright.

`path_of` promises to throw when the catalogue has no such file, and the draw test only calls it for pictures that exist. In the fixture catalogue, `verre` has a white file and no grey one, so asking for it in grey must throw. `lampe` is an object, so asking for it as `Vivant` must throw too, as must a name that does not exist. I accept any exception here, since the declared contract fixes neither its type nor its text, and I do not want the test to invent a promise. `chat` exists under both types, so looking it up under each shows that the type really selects the file.

The `catalogue_entry` test needs the log, and so does the existing test for names that are left out. That test swaps the default logger by hand and restores it after constructing the catalogue. If the constructor throws, the restoring call is skipped, and the default logger keeps a sink that refers to an `std::ostringstream` that has been destroyed. Any later log line in the same program would then write through a dangling reference, so one failing test could cause confusing failures in others.

Copying that sequence into a second test would double the weakness, so I put it in a small class, `LogCapture`, whose destructor restores the logger on every exit, including a fatal assertion that returns early. The stream is a member of the class, and the destructor body runs before members are destroyed, so the logger is replaced while the stream is still alive. Copying is disabled because two copies would both restore. Its accessor is called `str()`, so the existing line that reads the warnings works as it stands.

The one difference for the existing test is that the capture now lasts until the end of the test instead of ending right after construction. Its warnings are read from the same text, and its expected catalogue is untouched. Apart from that, the new checks only add to what is asserted: no existing expectation is relaxed, and nothing in the program itself has to change.

@@ -6,8 +6,11 @@
 #include "velorin_core/constants.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -17,6 +20,24 @@
 namespace {
 
 const std::string FIXTURES = std::string(CORE_FIXTURES) + "/";
+
+// Collects the program's log while it lives; the logger it replaces comes back even when
+// the code under test throws.
+class LogCapture {
+public:
+    LogCapture() : previous(spdlog::default_logger()) {
+        spdlog::set_default_logger(
+            std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { spdlog::set_default_logger(previous); }
+    std::string str() const { return log.str(); }
+
+private:
+    std::ostringstream log;
+    std::shared_ptr<spdlog::logger> previous;
+};
 
 TEST(Catalogue, KeepsOnlyWellNamedSvgFilesUnderTheirTypeNameAndColour) {
     const Categories catalogue(FIXTURES, "catalogue/");
@@ -44,12 +65,8 @@
                                    "VB\xE9"
                                    "chat.svg"})
         test_helpers::write_file(folder / file, "<svg/>");
-    std::ostringstream log;
-    const auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(
-        std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
+    const LogCapture log;
     const Categories catalogue(root.path().string() + "/", "pictures/");
-    spdlog::set_default_logger(previous);
 
     const Categories::Catalogue expected = {
         {"Vivant",
@@ -66,6 +83,41 @@
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 4) << warnings;
 }
 
+// Only one character separates the kind code from the name: a second separator belongs to
+// the name.
+TEST(Catalogue, EntryOfOneFileComesFromItsKindCodeAndItsName) {
+    struct Case {
+        std::string file, type, name, colour;
+    };
+    const LogCapture log;
+    for (const Case& wanted :
+         {Case{"VB_chat.svg", "Vivant", "chat", "Blanc"}, Case{"VG-chien.svg", "Vivant", "chien", "Gris"},
+          Case{"OB_lampe_bleue.svg", "Objet", "lampe_bleue", "Blanc"},
+          Case{"OG__verre.svg", "Objet", "_verre", "Gris"}}) {
+        const auto entry = Categories::catalogue_entry("pictures/", wanted.file);
+        ASSERT_TRUE(entry.has_value()) << wanted.file;
+        EXPECT_EQ(entry->type, wanted.type);
+        EXPECT_EQ(entry->name, wanted.name);
+        EXPECT_EQ(entry->colour, wanted.colour);
+        EXPECT_EQ(entry->path, "pictures/" + wanted.file);
+    }
+    EXPECT_EQ(log.str(), "");
+    for (const char* file : {"notes.txt", "VB_chat.png", "XB_chat.svg", "VX_chat.svg", "OB.svg"})
+        EXPECT_FALSE(Categories::catalogue_entry("pictures/", file).has_value()) << file;
+    EXPECT_NE(log.str().find("pictures/OB.svg is left out of the catalogue: its picture name is empty"),
+              std::string::npos)
+        << log.str();
+}
+
+TEST(Catalogue, PathOfFindsAFileByTypeNameAndColourAndThrowsWhenThereIsNone) {
+    const Categories catalogue(FIXTURES, "catalogue/");
+    EXPECT_EQ(catalogue.path_of("Vivant", "chat", "Gris"), "catalogue/VG_chat.svg");
+    EXPECT_EQ(catalogue.path_of("Objet", "chat", "Gris"), "catalogue/OG_chat.svg");
+    EXPECT_ANY_THROW(catalogue.path_of("Objet", "verre", "Gris"));
+    EXPECT_ANY_THROW(catalogue.path_of("Vivant", "lampe", "Blanc"));
+    EXPECT_ANY_THROW(catalogue.path_of("Objet", "absent", "Blanc"));
+}
+
 TEST(Catalogue, BadFoldersAndDrawsFailNamingTheFolderTheCountOrThePicture) {
     EXPECT_NE(failure_of([] { Categories(FIXTURES, "absent/"); }).find(FIXTURES + "absent/"), std::string::npos);
     const Categories catalogue(FIXTURES, "catalogue/");
@@ -98,6 +150,7 @@
 TEST(Tire, GivesTheAskedColoursOnDistinctNamesInRandomOrder) {
     ProtocolFolder folder;
     std::set<std::string> first_kinds;
+    std::set<std::string> drawn_files;
     for (int draw = 0; draw < 200; ++draw) {
         const std::vector<Picture> pictures = Categories::CatDemos().tire(2, 1, 1, 0);
         ASSERT_EQ(pictures.size(), 4u);
@@ -105,6 +158,8 @@
         std::set<std::string> living_names;
         for (const Picture& picture : pictures) {
             kinds.insert(picture.type.substr(0, 1) + picture.colour.substr(0, 1));
+            drawn_files.insert(picture.path);
+            EXPECT_TRUE(std::filesystem::is_regular_file(constants::IMG_DIR() + picture.path)) << picture.path;
             const std::string name = std::filesystem::path(picture.path).stem().string().substr(3);
             EXPECT_EQ(Categories::CatDemos().path_of(picture.type, name, picture.colour), picture.path);
             if (picture.type == "Vivant")
@@ -120,6 +175,33 @@
         EXPECT_EQ(one_each, (std::multiset<std::string>{"VivantBlanc", "VivantGris", "ObjetBlanc", "ObjetGris"}));
     }
     EXPECT_EQ(first_kinds.size(), 3u) << "the living and object entries are not shuffled together";
+    // Three living names in both colours, three object names in white.
+    EXPECT_EQ(drawn_files.size(), 9u) << "some names never get some of the colours";
+}
+
+TEST(DrawNames, GivesEachNameAFairChanceAndEveryOrder) {
+    ProtocolFolder folder;
+    const Categories& demos = Categories::CatDemos();
+    std::map<std::string, int> times_drawn;
+    std::set<std::vector<std::string>> orders;
+    for (int draw = 0; draw < 600; ++draw) {
+        const std::vector<std::string> one = demos.draw_names("Vivant", 1);
+        ASSERT_EQ(one.size(), 1u);
+        ++times_drawn[one.front()];
+        const std::vector<std::string> all = demos.draw_names("Vivant", 3);
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 3u);
+        orders.insert(all);
+    }
+    // 200 draws of each name are expected, with a standard deviation under 12.
+    EXPECT_EQ(times_drawn.size(), 3u);
+    for (const auto& [name, times] : times_drawn) {
+        EXPECT_TRUE(demos.categories.at("Vivant").contains(name)) << name;
+        EXPECT_GT(times, 100) << name;
+        EXPECT_LT(times, 300) << name;
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    EXPECT_TRUE(demos.draw_names("Vivant", 0).empty());
 }
 
 } // namespace
